`writePack` accepts `StateModelOptions`, but the pack it writes contradicts itself when the frame length or the output type is changed. With another `audioSamples`, the state model's `generate_decode` returns frames of that length, while the Mimi decoder still returns 8 samples and `arch.json` still says 8. With `float16Outputs`, the decoder still answers in float32.

The decoder bundle and the `frame_size` in `arch.json` should follow `audioSamples`, and the decoder's output type should follow `float16Outputs`. A test of such a pack would otherwise exercise a mismatch it never asked for. Packs written with default options, and direct calls of `writeMimiDecoder`, must stay as they are.

`writePack` takes a `StateModelOptions` and passes it to `writeStateModel` and nowhere else. `writeConstants(pack)` runs with its default descriptor, and `writeMimiDecoder` is called with the bundle path alone. The comment above the function admits that a size changed in `options` has no counterpart in the other files. A function that promises a complete pack should not produce one whose files disagree, so I treat this as a defect and not as a documented limit.

The frame length shows it most clearly. In `generate_decode` the audio is made of 4 phase values, 2 of `conv_b`, 1 of `conv_a` and 1 of `mimi_kv`, which is 8 samples, and it is then padded or cut to `options.audioSamples`. The decoder concatenates phase, latent and one `conv_a` element, so its length is always 5 + `latentWidth`. At the default width of 3 that is 8, whatever the state model was told.

Take `audioSamples` = 10. Under the present lines the state model's `audio` is `[1, 1, 10]` with two zeros at the end, the decoder's `audio` is `[1, 1, 8]`, and `arch.json` keeps its default `frame_size` of 8. Under the new lines the decoder also gives `[1, 1, 10]`, made of its usual 8 values and two zeros, and `frame_size` is 10. All three places then describe the same frame.

The output type has the same cause. With `float16Outputs` set to true, the state model casts its audio to float16 through `asType`, but the decoder gets a default `DecoderOptions`, whose flag is false, and declares float32. `DecoderOptions` already has the matching field, so `writePack` only has to copy the value across. The decoder's audio and its `conv_a_out` then both follow the flag.

For the length there is no such field. `DecoderOptions` is declared in the header, and I want to keep the public interface as it is. Stretching `latentWidth` until 5 + `latentWidth` equals the wanted length would be wrong, because it changes the decoder's `latent` input, while the state model's `latent_final` stays 3 wide. The decoder has to keep its inputs and change only the length of its output.

So I give the body of `writeMimiDecoder` to a file-local `writeDecoder` with an extra `samples` parameter. The public `writeMimiDecoder` calls it with 5 + `options.latentWidth`, which is exactly the length it produces today, so direct callers get the same operations and shapes. `writePack` calls `writeDecoder` with `options.audioSamples` instead.

The padding and cutting already exist inside `generate_decode`, and a second copy in the decoder could drift away from the first. I move them into a helper, `frameOf`, which takes the parts, the number of samples they hold and the number wanted. It appends zeros when more are wanted, slices the front when fewer are wanted, and reshapes to `[1, 1, samples]`. When the two numbers are equal it emits just the concat and the reshape, as both functions do now at 8 samples.

I pass the held count explicitly instead of summing the shapes of the parts. A `Var` may have an unknown shape, and a wrong sum would surface only when the model is loaded. The two call sites know their counts: 8 in `generate_decode`, and 5 + `latentWidth` in the decoder. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Short frames work too, although `audioSamples` is documented as at least 8. With 6, `generate_decode` keeps the phase and `conv_b`, as it does now. The decoder now keeps the phase and the first two latent values, where today it would still return 8 samples. I see no reason to reject such a value in the pack when the state model already accepts it.

For the descriptor, `archJson` takes a list of changed entries, and the decoder's comment names the key as `frame_size`. I add that entry only when `audioSamples` differs from the default of `StateModelOptions`. With the default, the list is empty and `archJson` receives what its own default argument gives, so the text cannot change for tests that call `writePack` with only a folder. Whether another descriptor value is derived from the frame length still has to be checked before someone relies on an unusual length.

The layer count and the cache options still reach the state model alone. I do not know for certain which descriptor keys belong to `layers` and `cachePositions`, and the voice snapshot that `writeConstants` adds probably has to fit them as well. Guessing there could produce a pack that is broken in a less obvious way. The comment above `writePack` therefore says which options are carried through and which are not, so that a caller who changes the others knows to write matching constants.

A test should write one pack with `audioSamples` = 10 and `float16Outputs` = true, then check that `frame_size` is 10 and that both bundles declare `audio` as float16 `[1, 1, 10]`. Running the decoder with distinct phase, latent and `conv_a` values should give those 8 values in order, followed by two zeros. A second case should pin the default pack at 8 float32 samples, and a third a direct `writeMimiDecoder` call with another `latentWidth`, which must still give 5 + `latentWidth` samples.

@@ -8,6 +8,7 @@
  */
 #include "PocketTtsSmallTestModels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "PocketTtsSmallTestPack.h"
@@ -35,6 +36,23 @@
   return w.op("slice_by_index",
               {{"x", v}, {"begin", MilWriter::ints({0, 0})}, {"end", MilWriter::ints({1, 1})}},
               Out{DataType::float32, Shape{1, 1}});
+}
+
+// Joins float32 parts of [1, n], which hold `held` samples together, into a frame of
+// [1, 1, samples]. A longer frame is padded with zeros and a shorter one keeps the front.
+Var frameOf(MilWriter& w, std::vector<Var> parts, std::int64_t held, std::int64_t samples) {
+  if (samples > held)
+    parts.push_back(w.constant(std::vector<float>(samples - held, 0.0f), {1, samples - held}));
+  auto frame = w.op("concat", {{"values", MilWriter::list(parts)}, {"axis", MilWriter::i(1)}},
+                    Out{DataType::float32, Shape{1, std::max(samples, held)}});
+  if (samples < held) {
+    frame = w.op(
+        "slice_by_index",
+        {{"x", frame}, {"begin", MilWriter::ints({0, 0})}, {"end", MilWriter::ints({1, samples})}},
+        Out{DataType::float32, Shape{1, samples}});
+  }
+  return w.op("reshape", {{"x", frame}, {"shape", MilWriter::ints({1, 1, samples})}},
+              Out{DataType::float32, Shape{1, 1, samples}});
 }
 
 struct States {
@@ -148,21 +166,9 @@
          Out{DataType::float16, Shape{1, 4}});
     // These make 4 + 2 + 1 + 1 = 8 samples. Longer frames are padded with zeros up to
     // audioSamples, and shorter ones keep the front: 6 samples would be the phase and conv_b.
-    std::vector<Var> parts{phase, convB, firstColumn(w, convA), firstColumn(w, mimiFloat)};
+    const std::vector<Var> parts{phase, convB, firstColumn(w, convA), firstColumn(w, mimiFloat)};
     const auto samples = options.audioSamples;
-    if (samples > 8)
-      parts.push_back(w.constant(std::vector<float>(samples - 8, 0.0f), {1, samples - 8}));
-    const auto kept = std::min<std::int64_t>(samples, 8);
-    auto audio = w.op("concat", {{"values", MilWriter::list(parts)}, {"axis", MilWriter::i(1)}},
-                      Out{DataType::float32, Shape{1, std::max<std::int64_t>(samples, 8)}});
-    if (samples < 8) {
-      audio = w.op(
-          "slice_by_index",
-          {{"x", audio}, {"begin", MilWriter::ints({0, 0})}, {"end", MilWriter::ints({1, kept})}},
-          Out{DataType::float32, Shape{1, kept}});
-    }
-    auto shaped = w.op("reshape", {{"x", audio}, {"shape", MilWriter::ints({1, 1, samples})}},
-                       Out{DataType::float32, Shape{1, 1, samples}});
+    auto shaped = frameOf(w, parts, 8, samples);
     w.output("audio", asType(w, shaped, options.float16Outputs, {1, 1, samples}),
              Shape{1, 1, samples});
     // conv_a grows by 1 and conv_b by 2 per call, so buffers that are mixed up or not passed on
@@ -179,22 +185,21 @@
   w.write(bundle);
 }
 
-void writeMimiDecoder(const std::filesystem::path& bundle, const DecoderOptions& options) {
+namespace {
+
+// The Mimi decoder with frames of the given number of samples.
+void writeDecoder(const std::filesystem::path& bundle, const DecoderOptions& options,
+                  std::int64_t samples) {
   MilWriter w;
   auto latent = w.input("latent", DataType::float32, {1, options.latentWidth});
   auto phase = w.input("phase", DataType::float32, {1, 4});
   auto convA = w.input("conv_a", DataType::float32, {1, 3});
   // Four phase values, the latent and one conv_a element make 5 + latentWidth samples, which is 8
-  // at the default width and matches frame_size in arch.json.
-  auto audio = w.op("concat",
-                    {{"values", MilWriter::list({phase, latent, firstColumn(w, convA)})},
-                     {"axis", MilWriter::i(1)}},
-                    Out{DataType::float32, Shape{1, 5 + options.latentWidth}});
-  auto shaped =
-      w.op("reshape", {{"x", audio}, {"shape", MilWriter::ints({1, 1, 5 + options.latentWidth})}},
-           Out{DataType::float32, Shape{1, 1, 5 + options.latentWidth}});
-  w.output("audio", asType(w, shaped, options.float16Outputs, {1, 1, 5 + options.latentWidth}),
-           Shape{1, 1, 5 + options.latentWidth});
+  // at the default width and matches the default frame_size in arch.json.
+  const std::vector<Var> parts{phase, latent, firstColumn(w, convA)};
+  auto shaped = frameOf(w, parts, 5 + options.latentWidth, samples);
+  w.output("audio", asType(w, shaped, options.float16Outputs, {1, 1, samples}),
+           Shape{1, 1, samples});
   if (options.withConvOutput) {
     w.output("conv_a_out",
              asType(w, w.op("add", {{"x", convA}, {"y", MilWriter::f(1.0)}}),
@@ -204,12 +209,24 @@
   w.write(bundle);
 }
 
-// options reaches the state model only. The constants and the Mimi decoder keep their defaults, so
-// a size changed in options has no counterpart there.
+}  // namespace
+
+void writeMimiDecoder(const std::filesystem::path& bundle, const DecoderOptions& options) {
+  writeDecoder(bundle, options, 5 + options.latentWidth);
+}
+
+// audioSamples also sets frame_size in arch.json and the Mimi decoder's frame length, and
+// float16Outputs also applies to that decoder. The other options reach the state model only, so a
+// changed layer count or cache size has no counterpart in the constants.
 void writePack(const std::filesystem::path& pack, const StateModelOptions& options) {
-  writeConstants(pack);
+  std::vector<Entry> archChanges;
+  if (options.audioSamples != StateModelOptions{}.audioSamples)
+    archChanges.emplace_back("frame_size", std::to_string(options.audioSamples));
+  writeConstants(pack, archJson(archChanges));
   writeStateModel(pack / "pocket_state.mlmodelc", options);
-  writeMimiDecoder(pack / "mimi_decoder.mlmodelc");
+  DecoderOptions decoder;
+  decoder.float16Outputs = options.float16Outputs;
+  writeDecoder(pack / "mimi_decoder.mlmodelc", decoder, options.audioSamples);
 }
 
 }  // namespace smalltest
